When the settings catalogue is written into AJUSTE at start, a setting whose write fails is passed over, and the cleanup of old rows still runs. If that row was last listed more than two days ago, the user's stored value is deleted. A failed write must not lead to the loss of stored settings, and the user should be told which settings failed and why.

SetDefaultValues runs one UPDATE OR INSERT per entry of Items, and each one stamps AJU_LASTLOAD with CURRENT_DATE. It then deletes the rows whose AJU_LASTLOAD is older than CURRENT_DATE-2. The deletion treats an old date as proof that the catalogue no longer lists the setting. That only holds if every upsert ran, and the result of ExecuteSQL is ignored. After a failed upsert, a setting that is still listed keeps its old date and looks exactly like an abandoned one.

Take a setting cfgX with the user's value 5, last stamped on 10 March, and a start on 14 March after a few idle days. Suppose its upsert fails, for instance because a new AJU_DETALHES text is too long for the column. Today the loop moves on, the deletion removes every row dated before 12 March, and cfgX goes with its 5. A later start whose upsert succeeds inserts the row again with the default, so the user's choice is gone for good. With the change, cfgX is recorded as failed, the deletion is skipped and the 5 stays. If every upsert succeeds, the same deletion runs as today.

I considered stopping at the first failure, but one bad entry would then keep all the later ones from being refreshed and would leave new settings without a value. Going through the whole list and deciding afterwards keeps the good entries current. I also considered excluding just the failed keys from the DELETE. Skipping it entirely is simpler and costs little, because abandoned rows do no harm while they wait for the next clean start. The existing test for an empty Items stays, since a missing catalogue is a separate reason to keep the rows.

For the message, the database error alone probably does not say which setting was being written, so I pair each UUID with its reason. LastError describes only the last operation, so it has to be read inside the loop, before the next statement replaces it. The error is raised at the very end, after the default fill and after Dataset is closed, so both still happen when something failed. The surrounding guarded block catches and reports it, so the caller continues as it does now. If the connection is lost, the message lists every entry, which is long but accurate. The summary at the top of the file also has to mention the condition on the cleanup.

A test should make one upsert fail, for example with an oversized text, on a row whose AJU_LASTLOAD is several days old. It should check that the row and its AJU_VALOR survive, that another entry is still refreshed, and that the reported text contains the failed UUID. A second case, with all writes succeeding, should confirm that an old unlisted row is still deleted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's settings (the AJUSTE table) in step with a catalogue read from "ajustes.xml"
  * in the configuration folder, and answers the other layers' reads of setting values. Start loads
- * the catalogue into Items; SetDefaultValues writes each listed item's default into the table, and
+ * the catalogue into Items; SetDefaultValues writes each listed item's default into the table and,
+ * only when every listed item was stored, deletes the rows long out of the catalogue;
  * ApplyAllAjustes and ApplyAjuste carry the effects of the few settings that change other parts of
  * the program. GetConfigValue and its typed variants read the table directly, while handler drives
  * the settings edit window: the value field is retyped per setting, the display mode is edited
@@ -203,26 +204,35 @@
         // written.
         Start();
         if (!DBManager) RaiseError(QStringLiteral("Base de dados não disponível!"));
+        QStringList failed;
         for (const auto& i : Items) {
             // The server's date marks the catalogue's listing: workstations with wrong clocks agree.
-            DBManager->ExecuteSQL(QStringLiteral("UPDATE OR INSERT INTO AJUSTE (AJU_UUID, AJU_CATEGORIA, AJU_NOME, AJU_DETALHES, "
-                                                 "AJU_IDCONFIG, AJU_PADRAO, AJU_LASTLOAD) VALUES (:UUID, :CATEGORIA, :NOME, "
-                                                 ":DETALHES, :IDCONFIG, :PADRAO, CURRENT_DATE) MATCHING (AJU_UUID)"),
-                                  {{QStringLiteral("UUID"), i->UUID},
-                                   {QStringLiteral("CATEGORIA"), i->Categoria},
-                                   {QStringLiteral("NOME"), i->Nome},
-                                   {QStringLiteral("DETALHES"), i->Detalhes},
-                                   {QStringLiteral("IDCONFIG"), i->IdConfig},
-                                   {QStringLiteral("PADRAO"), i->Value}});
+            if (!DBManager->ExecuteSQL(QStringLiteral("UPDATE OR INSERT INTO AJUSTE (AJU_UUID, AJU_CATEGORIA, AJU_NOME, AJU_DETALHES, "
+                                                      "AJU_IDCONFIG, AJU_PADRAO, AJU_LASTLOAD) VALUES (:UUID, :CATEGORIA, :NOME, "
+                                                      ":DETALHES, :IDCONFIG, :PADRAO, CURRENT_DATE) MATCHING (AJU_UUID)"),
+                                       {{QStringLiteral("UUID"), i->UUID},
+                                        {QStringLiteral("CATEGORIA"), i->Categoria},
+                                        {QStringLiteral("NOME"), i->Nome},
+                                        {QStringLiteral("DETALHES"), i->Detalhes},
+                                        {QStringLiteral("IDCONFIG"), i->IdConfig},
+                                        {QStringLiteral("PADRAO"), i->Value}})) {
+                // Read here, because the next statement replaces LastError.
+                failed += i->UUID + QStringLiteral(": ") + DBManager->LastError();
+            }
         }
         // The upsert sets only the default column, so a stored value is kept; a new row has no
         // value yet and gets its default here.
         DBManager->ExecuteSQL(QStringLiteral("UPDATE AJUSTE SET AJU_VALOR = AJU_PADRAO WHERE AJU_VALOR IS NULL"));
-        // A missing or unreadable catalogue lists nothing: the stored settings are kept then.
-        if (!Items.empty())
+        // A missing or unreadable catalogue lists nothing: the stored settings are kept then. They
+        // are kept too when an item was not stored: its row still has the old listing date, and
+        // the deletion could take the user's value with it.
+        if (!Items.empty() && failed.isEmpty())
             DBManager->ExecuteSQL(QStringLiteral("DELETE FROM AJUSTE WHERE AJU_LASTLOAD < CURRENT_DATE-2"));
         // The dataset is closed so its next opening shows the rewritten rows.
         if (Dataset) Dataset->Close();
+        if (!failed.isEmpty())
+            RaiseError(QStringLiteral("As configurações abaixo não puderam ser gravadas e nenhuma configuração antiga foi removida:\r\n")
+                       + failed.join(QStringLiteral("\r\n")));
     });
 }
 
